Files whose times lie beyond what the host's local time conversion supports should get a sensible stored time. Today `localTimeOf` does not notice that the conversion failed, or that the instant does not fit `time_t`. A file dated far in the future then comes out as a year around 1900, and the archive records the earliest MS-DOS date instead of the latest. `localTimeOf` should return a date from the Gregorian calendar for such instants, in UTC, with the year limited to what `TimeValue` can hold as a present time. Instants that the host converts today must keep their local time.

`localTimeOf` casts `seconds` to `time_t`, hands it to `localtime_s` on Windows or `localtime_r` elsewhere, and builds the `TimeValue` from `parts`. It ignores the result of both calls, and it does not check that the cast kept the value. As long as the host can convert the instant, this is fine. When it cannot, the function still returns something that looks like a time, and no later step can tell that it is wrong.

The direction of the error is what hurts. `parts` starts zeroed, so after a failed `localtime_r` the `tm_year` field is probably still 0 and `t.year` becomes 1900. As far as I know, a failed `localtime_s` sets the fields to -1, which gives 1899. `beforeDosEpoch` accepts both years, because it tests for anything below 1980. An instant far in the future therefore lands on the wrong side of the MS-DOS range, although `afterDosEnd` exists precisely for years above 2107. The source tree code passes file times from `stat` straight into `storedTimeOf`, so a file with an extreme modification time can probably reach this path.

Take `seconds` equal to `INT64_MAX` on a host with a 64-bit `time_t`. The year is about 292 billion, which does not fit an `int`, so `localtime_r` returns a null pointer. With the present lines the result is most likely year 1900, month 1 and day 0, which counts as before 1980. With the new lines the failure is noticed, the calendar computation takes over, and `tm_year` is limited to `INT32_MAX - 1900`. Then `t.year` is 2147483647 and `afterDosEnd` is true, as it should be.

The second example is a host with a 32-bit `time_t` and `seconds` equal to 2208988800, which is 2040-01-01 00:00:00 UTC. The cast typically wraps to -2085978496, an instant in 1903, and the call converts that without complaint. Checking the return value alone would miss this case. So `hostLocalTime` first compares the cast value with the original and returns false when they differ. The calendar computation then gives year 2040, month 1, day 1 and a time of midnight, which is inside the MS-DOS range and worth storing exactly.

That second case is also why I do not simply return a fixed early or late date when the host fails. A fixed date is enough for `INT64_MAX`, but it would turn a file from 2040 into one from 2107 on such a host. The calendar arithmetic is short, needs no tables, and gives the right date for both kinds of failure. I considered `gmtime_r` as the fallback, but it takes the same `time_t` and has the same limit on `tm_year`, so it fails for much the same reasons as the local conversion.

The fallback is in UTC because it has no time zone rules to apply. The result can differ from true local time by the zone's offset, and I accept that, since the alternative today is a date that is wrong by a century or more. Instants that the host converts still go through `localtime_s` or `localtime_r` and keep their local time. The one exception is a `tm_year` above `INT32_MAX - 1900`: there the existing addition of 1900 would overflow, so `hostLocalTime` treats that as a failure too.

`calendarTime` fills a `struct tm` instead of a `TimeValue`. That way the lines that copy `parts` into `t` serve both sources, and `localTimeOf` needs just one condition. It counts years from March, so that the leap day falls at the end of a year, and works in cycles of 400 years, or 146097 days. Division in C++ truncates towards zero, so both the seconds of the day and the day of the cycle need a correction when the remainder is negative. Without it, instants before 1970 would get negative hours.

The lower limit of the year needs care as well. `TimeValue` treats year 0 as an absent time, so a computed year of 0 would make the file's time disappear. The fallback limits the year to 1 at the lowest, which keeps the time present and still below 1980. For `INT64_MIN` the result is therefore a present time that counts as before the MS-DOS epoch. The month, day and time of day are left as computed even when the year is limited, because a year that far out is clamped again on the way to the stored form.

The intermediate values are safe for any `int64_t` input. Dividing by 86400 comes first, so adding 719468 days cannot overflow, and the year stays `int64_t` until `std::clamp` has limited it. That call needs `<algorithm>`. The signature of `localTimeOf` stays as it is, so callers need no adjustment.

A test should pin down `localTimeOf(INT64_MAX, 0)` giving a year above 2107 and `localTimeOf(INT64_MIN, 0)` giving a present time with a year below 1980. The first one exposes the present fault on a 64-bit host. It is also worth checking that `extTimeOf` of the first result carries the latest MS-DOS date. The existing check on 1700000001 with 123456789 nanoseconds should keep covering the ordinary path. The 2040 case can show the wrap only where `time_t` has 32 bits, but expecting the year 2040 for 2208988800 plus a few days is valid on any host.

@@ -2,6 +2,8 @@
 #include "TimeStamps.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace vokpack {
 
@@ -9,6 +11,56 @@
 
 bool beforeDosEpoch(const TimeValue& t) { return t.year < 1980; }
 bool afterDosEnd(const TimeValue& t) { return t.year > 2107; }
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kDaysPerCycle = 146097;  // the Gregorian calendar repeats every 400 years
+constexpr int64_t kDaysToPosixEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Limits of tm_year: year 0 would read as an absent time, and tm_year + 1900 has to fit
+// TimeValue::year.
+constexpr int64_t kFirstTmYear = 1 - 1900;
+constexpr int64_t kLastTmYear = INT32_MAX - 1900;
+
+// Local time from the C library; false when time_t or the library cannot take the instant
+// (a 32-bit time_t ends in 2038, localtime_s knows the years 1970 to 3000).
+bool hostLocalTime(int64_t seconds, struct tm* parts) {
+  const time_t when = time_t(seconds);
+  if (int64_t(when) != seconds) return false;
+#ifdef _WIN32
+  if (localtime_s(parts, &when) != 0) return false;
+#else
+  if (localtime_r(&when, parts) == nullptr) return false;
+#endif
+  return parts->tm_year <= kLastTmYear;
+}
+
+// UTC by calendar arithmetic, for the instants hostLocalTime cannot convert. Years are
+// counted from March here, so that the leap day is the last day of a year.
+void calendarTime(int64_t seconds, struct tm* parts) {
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t rest = seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    days--;
+  }
+  days += kDaysToPosixEpoch;
+  int64_t cycle = days / kDaysPerCycle;
+  int64_t day = days % kDaysPerCycle;
+  if (day < 0) {
+    day += kDaysPerCycle;
+    cycle--;
+  }
+  const int64_t yearOfCycle = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const int64_t dayOfYear = day - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March, 10 is January
+  const int64_t year = cycle * 400 + yearOfCycle + (month >= 10 ? 1 : 0);
+  parts->tm_year = int(std::clamp(year - 1900, kFirstTmYear, kLastTmYear));
+  parts->tm_mon = int(month >= 10 ? month - 10 : month + 2);
+  parts->tm_mday = int(dayOfYear - (153 * month + 2) / 5 + 1);
+  parts->tm_hour = int(rest / 3600);
+  parts->tm_min = int(rest / 60 % 60);
+  parts->tm_sec = int(rest % 60);
+}
 
 }  // namespace
 
@@ -44,13 +96,8 @@
 }
 
 TimeValue localTimeOf(int64_t seconds, long nanoseconds) {
-  const time_t when = time_t(seconds);
   struct tm parts {};
-#ifdef _WIN32
-  localtime_s(&parts, &when);
-#else
-  localtime_r(&when, &parts);
-#endif
+  if (!hostLocalTime(seconds, &parts)) calendarTime(seconds, &parts);
   TimeValue t;
   t.year = parts.tm_year + 1900;
   t.month = parts.tm_mon + 1;
